The settings file and the environment can supply only texts such as the ad identifiers. The numbers that tune a run, `timeAppearInter`, `vexLevelRate` and `totalCoinPiggyBank`, are fixed in code, and putting them in settings.json does nothing, so trying another value means a rebuild.

Let the settings file set these three under their own names, and let `KEEPBREAKER_TIME_APPEAR_INTER`, `KEEPBREAKER_VEX_LEVEL_RATE` and `KEEPBREAKER_TOTAL_COIN_PIGGY_BANK` override it. A value that is not a number, is out of range, or has a fraction where a whole number is needed should be warned about and leave the current value alone. Resetting must still restore today's values.

Today `ApplySettings` loops over `kConfigured`, asks the parsed settings for each row's field, and stores the value only when it is a string. `ApplyEnvironment` loops over the same rows and copies the variable's text into the same string. A row holds a `std::string*`, so nothing but a text can pass through. The three numbers appear only in `Reset`, as plain assignments of 30000, 5 and 1000, and in the class initialisers that those assignments repeat.

The consequence is quiet. Suppose settings.json contains `"timeAppearInter": 45000`. No row names that field, so the loop never asks for it, the interval stays at 30000, and no line is logged. Someone tuning the time between interstitials sees a file that loads successfully and a game that behaves as before. With the new lines the same field stores 45000, and `KEEPBREAKER_TIME_APPEAR_INTER=60000` on top of it gives 60000, because `LoadSettings` applies the environment after the file.

I considered widening `ConfiguredText` so that one row type covers both kinds. That row would need a text pointer and a number target with one of them always empty, plus a range that means nothing for texts, and each loop would have to branch on the kind. The two kinds also differ in what resetting means: a text is cleared, whereas a number goes back to a particular value. A second table, `kNumbers`, keeps each loop simple and leaves the handling of texts exactly as it is.

The targets differ in type as well: `timeAppearInter` is a `double`, while the other two are `int`. I give each row a small `store` function that takes a `double` and does the conversion where one is needed. A `whole` flag beside it says whether a fraction is acceptable. The cast to `int` is safe because the check runs first and accepts nothing above the largest `int` and nothing below the row's lowest value.

For the environment the obvious tool is `strtod`, but it needs extra care: it accepts a numeric prefix, so `30s` would read as 30 unless the end pointer is checked, and it also takes hexadecimal, infinity and the locale's decimal separator. `Json::Parse` is already at hand and returns null for a text that does not parse. Passing the variable through it means that the file and the environment follow the same number syntax and share a single check in `StoreNumber`. With `KEEPBREAKER_TIME_APPEAR_INTER=30s` the parse gives null, `IsNumber` is false, a warning names the variable, and the interval keeps whatever the file or the start-up value gave it.

The lower bounds need some thought. A `timeAppearInter` of 0 is meaningful, since the field is a minimum time and 0 means no minimum, so I allow it. For `vexLevelRate` and `totalCoinPiggyBank` I start at 1. A coin total of 0 makes little sense, and either number is probably used somewhere as a divisor or a threshold; I still have to check those uses, but 1 is the cautious choice in any case. The upper bound is the same for all three, the largest `int`. For the interval this is almost 25 days in milliseconds, which is more than anyone needs.

A value outside its range is ignored instead of clamped. If `totalCoinPiggyBank` is given as -1000, clamping would produce 1, a value that nobody asked for and that would look like a bug elsewhere. Ignoring it keeps 1000, and the warning states the accepted range. This also matches how the text loop treats a field of the wrong type: it logs and moves on. A fraction follows the same path, so `"vexLevelRate": 2.5` leaves 5 in place, while `5.0` passes because it has no fractional part.

Absence has to mean the same as it does for texts. A missing field reads as null from `Get`, and the new loop skips null without a warning, so a settings file without these fields gives the same three numbers as before and logs nothing new. An empty variable counts as unset, which matters more here than for texts, because an empty string is not a number and would otherwise cause a warning on every start.

`Reset` deserves the same treatment. If its three assignments stayed, a fourth configurable number would need a row and also a separate assignment in `Reset`, which is easy to forget. I put the start value in the row and let `Reset` loop over `kNumbers`, so it still yields 30000, 5 and 1000. The class initialisers still repeat these values, and that duplication cannot be solved from here, so the comment above `Reset` has to say that the table now takes part in it.

Two other comments need attention. The opening comment speaks of one table and of static strings, which becomes false. The comment in `LoadSettings` says that the identifiers can come from the environment alone after a failed read; the numbers now can as well. The error text logged there concerns the ad identifiers and remains correct, so I leave it. `UtilsMain.h` refers to docs/catalogues.md for the environment variables, and that page should mention the three new names in a follow-up.

Compatibility looks straightforward. `ApplySettings` keeps its signature, and the fuzz target that hands it arbitrary documents now also exercises the number check. An existing settings file that already carried one of these field names would begin to take effect, which is the purpose. Remote configuration may still replace values after start-up, since these are the same static members and nothing holds on to the loaded numbers.

Tests should pin down a few things. Applying all three fields stores them, and the environment wins over the file when both are valid. A string, -1, a fraction for `vexLevelRate` and 0 for `totalCoinPiggyBank` each leave the previous value and log a warning, while 0 for `timeAppearInter` is stored. An unparsable variable leaves the file's value in place instead of falling back to the start-up value. Finally, `Reset` after any of these gives 30000, 5 and 1000, and comparing those against a fresh process would also catch drift from the initialisers.

@@ -1,13 +1,16 @@
 /*
  * Fills the run-wide settings from sources of rising priority: start-up values, then the settings
- * file, then the environment. One table ties each configurable text to its field name, its
- * environment variable and the static string that receives it; loading, overriding and resetting
- * all loop over that table. Scene loading shares two handles with the loading screen: a non-zero
- * handle means a timing is open, and closing it zeroes both.
+ * file, then the environment. One table holds the configurable texts, a second one the
+ * configurable numbers. A row ties a setting to its field name, its environment variable and the
+ * static member that receives it; loading, overriding and resetting loop over both tables. A
+ * number that does not fit its row is logged and ignored. Scene loading shares two handles with
+ * the loading screen: a non-zero handle means a timing is open, and closing it zeroes both.
  */
 #include "record/UtilsMain.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -41,6 +44,42 @@
     {"communityPageUrl", "KEEPBREAKER_COMMUNITY_PAGE_URL", &UtilsMain::communityPageUrl},
 };
 
+struct ConfiguredNumber {
+  const char* field;  // name in settings.json
+  const char* env;    // environment override
+  int lowest;         // smallest accepted value
+  int startValue;     // what Reset() restores
+  bool whole;         // a value with a fraction is refused
+  void (*store)(double);
+};
+
+// The upper end for every row, so that a checked number always fits an int.
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+
+// As with the texts, a new row is enough for a number to be read, overridden and reset.
+const ConfiguredNumber kNumbers[] = {
+    // Zero is allowed here: it means no minimum time between interstitials.
+    {"timeAppearInter", "KEEPBREAKER_TIME_APPEAR_INTER", 0, 30000, false,
+     [](double v) { UtilsMain::timeAppearInter = v; }},
+    {"vexLevelRate", "KEEPBREAKER_VEX_LEVEL_RATE", 1, 5, true,
+     [](double v) { UtilsMain::vexLevelRate = static_cast<int>(v); }},
+    {"totalCoinPiggyBank", "KEEPBREAKER_TOTAL_COIN_PIGGY_BANK", 1, 1000, true,
+     [](double v) { UtilsMain::totalCoinPiggyBank = static_cast<int>(v); }},
+};
+
+// Stores a number that fits its row. Any other value is logged and the current one stays; clamping
+// would replace a typing error with a number nobody asked for.
+void StoreNumber(const ConfiguredNumber& n, const Json& v, const std::string& source, const char* name) {
+  const double number = v.AsDouble();
+  const bool fits = v.IsNumber() && number >= n.lowest && number <= kHighestNumber &&
+                    (!n.whole || std::floor(number) == number);
+  if (fits)
+    n.store(number);
+  else
+    Log::Warn(source, ": \"", name, "\" must be a ", n.whole ? "whole number" : "number", " from ", n.lowest, " to ",
+              kHighestNumber, "; ignored");
+}
+
 
 }  // namespace
 
@@ -70,8 +109,8 @@
   else
     Log::Error("Settings not loaded (", path.empty() ? "no assets folder" : error.empty() ? path + " is not an object" : error,
                "); ads stay without unit identifiers unless the environment sets them");
-  // Runs last so that the environment wins, and also after a failed read, so the identifiers can
-  // come from the environment alone.
+  // Runs last so that the environment wins, and also after a failed read, so the identifiers and
+  // the numbers can come from the environment alone.
   ApplyEnvironment();
   return ok;
 }
@@ -86,28 +125,33 @@
     else
       Log::Warn(source, ": \"", c.field, "\" is a ", Json::TypeName(v.GetType()), ", not a text; ignored");
   }
+  // A missing number keeps its current value too.
+  for (const auto& n : kNumbers)
+    if (Json v = settings.Get(n.field); !v.IsNull()) StoreNumber(n, v, source, n.field);
 }
 
 void UtilsMain::ApplyEnvironment() {
   // An empty variable counts as unset, so it cannot blank out a value from the file.
   for (const auto& c : kConfigured)
     if (const char* v = std::getenv(c.env); v && *v) *c.value = v;
+  // Read as JSON, so a number is written the same way here and in the file. A text that does not
+  // parse gives null, which StoreNumber refuses.
+  for (const auto& n : kNumbers)
+    if (const char* v = std::getenv(n.env); v && *v) StoreNumber(n, Json::Parse(v), "environment", n.env);
 }
 
-// These values repeat the initialisers in the class; a change to one needs the same change in the
-// other.
+// These values, and the start values in kNumbers, repeat the initialisers in the class; a change
+// to one needs the same change in the other.
 void UtilsMain::Reset() {
   equipUsing = "none";
   isHaveInternet = true;
   isInitAdsCompleted = false;
   pauseGame = false;
-  timeAppearInter = 30000;
   WATCHED_INTERN_ADS = "watched_inter_ads";
   lastScreen = "app_open";
   for (const auto& c : kConfigured) c.value->clear();
+  for (const auto& n : kNumbers) n.store(n.startValue);
   vexMediation = "admob";
-  vexLevelRate = 5;
-  totalCoinPiggyBank = 1000;
   atkBlade = atkSword = atkHammer = atkKnuckle = atkHand = 0;
   isShowLoading = false;
   isTap = true;
